In the RPCL and CPRL orders, starting a tile walk checks far more positions than the order needs. RPCL goes through the precinct origins of the whole tile again for each resolution, and CPRL goes through them again for each component, even where only one precinct exists. Most of those checks find nothing, and on tiles with many small precincts they make up much of the work in Init. Let RPCL consider only origins belonging to the resolution it is on, and CPRL only those of its current component. The packets and their sequence must stay exactly as they are in all five orders.

Positions gathers the origin of each precinct in the tile, over all components and all resolutions, sorts the pairs and removes duplicates. That is one list for the whole tile. RPCL and CPRL both compute it once before their outer loop, and then run through all of it on each pass of that loop. The list is therefore built only once, but it is walked as many times as there are resolutions in RPCL, or components in CPRL.

The cost comes from the fact that most entries have nothing to do with the current pass. In RPCL, the pass for resolution r asks PrecinctAt about origins that exist only because some other resolution has a precinct there. PrecinctAt returns -1 for those, and the loop moves on at the check for a negative p. The result is right, but the work follows the densest resolution of the tile, even on a pass for a resolution with a single precinct.

A small tile shows this. Take one layer and one component with two resolutions: resolution 0 has one precinct with both step exponents at 7, and resolution 1 has 4 by 4 precincts with both step exponents at 5. The whole-tile list holds 16 origins, because (0, 0) is shared. RPCL now makes 16 lookups for each of the two resolutions, which is 32 lookups for 17 packets. Fifteen of the lookups for resolution 0 can only return -1.

If the resolution loop steps through the origins of its own resolution, the first pass has one origin and the second has 16. That makes 17 lookups for the same 17 packets. The packet of resolution 0 still comes first, followed by precincts 0 to 15 of resolution 1 from the top row down and left to right, since the shorter list is sorted by the same (y, x) pairs.

CPRL has the same problem along the other axis. Suppose component 0 has a single resolution of 8 by 8 precincts with step exponents of 5, and component 1 has a single resolution with one precinct and step exponents of 8. The shared list has 64 origins, and both components walk it, so there are 128 lookups. With a list per component, component 0 makes 64 lookups and component 1 makes one, which is 65 in total and matches the number of precincts.

The sequence cannot change, and the argument is short. An origin that is left out of the list for resolution r is one where no component has a precinct of r, so each lookup there would have returned -1 and produced no packet. The origins that remain keep their relative order, because a sorted subset of a sorted list lists its members in the same order. The same reasoning holds for CPRL with a component in place of a resolution.

PCRL is different. Its position loop is the outermost one, so each origin is offered to all components and resolutions before the walk moves on. It really needs the union over the whole tile, and it already goes through that union only once. I leave its loops alone and extend its comment to say why it still uses Positions, because otherwise the difference from the other two position orders would look like an oversight.

The obvious alternative is to give Positions a component or resolution argument. It is a protected member declared in the header, though, so that would change the class for a need that belongs to two walks in this file. File-local functions that take the geometry do the job without touching the interface. Positions keeps its signature and its meaning, and shares the code that appends and sorts origins, so the rule for turning a precinct index into an origin is still written in one place.

I also consider dropping PrecinctAt from the RPCL loop, since the origins now come from the right resolution. That does not work when there are several components: at the same resolution, one component may have a precinct at x = 32 while another with a larger step does not. The lookup and the check for -1 still have to decide which components contribute at each origin. CPRL needs them for the same reason, between the resolutions of one component.

Components may have different numbers of resolutions, and RPCL runs up to the largest number. The function that collects origins for resolution r therefore has to test r against the size of each component's list before it indexes into it. A component that lacks the resolution adds no origins. A resolution with countX or countY equal to zero adds none either, because the loops over px and py never run, just as they do now.

Building several lists instead of one does not add entries overall. Each resolution's precincts are appended exactly once, either under its own resolution number in RPCL or under its own component in CPRL, which is the same total that Positions appends today. Each sort then works on a smaller list. Within a single resolution of one component the origins normally come out sorted already, but I sort in all cases, because merging components or resolutions requires it and a special case would gain little.

Two comments need correcting along with the code. The introduction says that the five orders differ only in how their loops nest, which stops being true once they step through different sets of origins. The comment in Init about the cap names Positions as one place where the shifts happen, and that shift moves into the new function that appends origins. The cap itself stays in Init, and the new function relies on it, so its comment should say that the exponents must already be capped.

A test cannot see the number of lookups through the public interface, so what it should pin down is the sequence. I would use a geometry with components of different resolution counts, different step exponents and one empty resolution, and compare the tuples from Next with an expected list for RPCL and CPRL. The two small tiles above make good cases as well, since their 17 and 65 packets are easy to write out by rule. The existing tests and the fuzz target drive the walks through Init, so they should need no change.

@@ -3,7 +3,9 @@
  * time. Init copies the geometry, caps the precinct steps and has the order's Walk build the whole
  * list at once; Next then hands out its entries in turn. The base class holds the shared lookups:
  * resolution counts, precinct counts, the sorted set of precinct origins and the precinct that
- * starts at a given origin. The five orders differ only in how their loops nest.
+ * starts at a given origin. The five orders differ in how their loops nest, and the position orders
+ * also in the origins they step through: RPCL takes those of one resolution at a time, CPRL those
+ * of one component at a time, and PCRL those of the whole tile.
  */
 #include "jpeg2000/ProgressionIterators.h"
 
@@ -12,11 +14,50 @@
 // Precinct steps past 2^40 on the grid are taken as 2^40: no tile is that large.
 constexpr uint32_t kLargestStepExp = 40;
 
+namespace {
+
+// Precinct origins as (y, x) pairs, the form that Positions returns.
+using PrecinctOrigins = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Appends the origin of every precinct of one resolution, row by row. The step exponents must
+// already be capped, as Init leaves them.
+void AppendOrigins(const JP2ResolutionPrecincts& r, PrecinctOrigins& out) {
+  for (uint64_t py = 0; py < r.countY; ++py)
+    for (uint64_t px = 0; px < r.countX; ++px)
+      out.emplace_back(py << r.stepYExp, px << r.stepXExp);
+}
+
+// Puts the origins in walking order, top row first and left to right, and keeps one of each.
+void SortOrigins(PrecinctOrigins& origins) {
+  std::sort(origins.begin(), origins.end());
+  // An origin shared by several resolutions or components, such as (0, 0), appears only once.
+  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+}
+
+// The origins of resolution r over all components. A component without that resolution adds none.
+PrecinctOrigins ResolutionOrigins(const JP2TileGeometry& geometry, uint32_t r) {
+  PrecinctOrigins out;
+  for (const auto& component : geometry.components)
+    if (r < component.size()) AppendOrigins(component[r], out);
+  SortOrigins(out);
+  return out;
+}
+
+// The origins of component c over all of its resolutions.
+PrecinctOrigins ComponentOrigins(const JP2TileGeometry& geometry, uint32_t c) {
+  PrecinctOrigins out;
+  for (const JP2ResolutionPrecincts& r : geometry.components[c]) AppendOrigins(r, out);
+  SortOrigins(out);
+  return out;
+}
+
+}  // namespace
+
 void JP2TileProgrIteratorBase::Init(const JP2TileGeometry& geometry) {
   m_geometry = geometry;
   for (auto& component : m_geometry.components)
     for (JP2ResolutionPrecincts& r : component) {
-      // The cap keeps the shifts in Positions and PrecinctAt within 64 bits.
+      // The cap keeps the shifts in AppendOrigins and PrecinctAt within 64 bits.
       r.stepXExp = std::min(r.stepXExp, kLargestStepExp);
       r.stepYExp = std::min(r.stepYExp, kLargestStepExp);
     }
@@ -52,14 +93,10 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> JP2TileProgrIteratorBase::Positions() const {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+  PrecinctOrigins out;
   for (const auto& component : m_geometry.components)
-    for (const JP2ResolutionPrecincts& r : component)
-      for (uint64_t py = 0; py < r.countY; ++py)
-        for (uint64_t px = 0; px < r.countX; ++px) out.emplace_back(py << r.stepYExp, px << r.stepXExp);
-  std::sort(out.begin(), out.end());
-  // An origin shared by several resolutions or components, such as (0, 0), appears only once.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (const JP2ResolutionPrecincts& r : component) AppendOrigins(r, out);
+  SortOrigins(out);
   return out;
 }
 
@@ -98,10 +135,10 @@
 
 void JP2TileProgrIteratorRPCL::Walk(std::vector<JP2PacketTuple>& out) const {
   const uint32_t comps = uint32_t(m_geometry.components.size()), resolutions = MaxResolutions();
-  // The origins are computed once, before the resolution loop.
-  const auto positions = Positions();
   for (uint32_t r = 0; r < resolutions; ++r)
-    for (const auto& [y, x] : positions)
+    // Only origins of this resolution can start one of its precincts. Components may still differ
+    // in their steps, so PrecinctAt decides which of them have a precinct at each origin.
+    for (const auto& [y, x] : ResolutionOrigins(m_geometry, r))
       for (uint32_t c = 0; c < comps; ++c) {
         const int64_t p = PrecinctAt(c, r, x, y);
         if (p < 0) continue;
@@ -113,7 +150,8 @@
 void JP2TileProgrIteratorPCRL::Walk(std::vector<JP2PacketTuple>& out) const {
   const uint32_t comps = uint32_t(m_geometry.components.size()), resolutions = MaxResolutions();
   // Position is outermost, then component and then resolution, skipping any resolution with no
-  // precinct at that origin.
+  // precinct at that origin. All components and resolutions share the one position loop, so this
+  // order needs the origins of the whole tile.
   for (const auto& [y, x] : Positions())
     for (uint32_t c = 0; c < comps; ++c)
       for (uint32_t r = 0; r < resolutions; ++r) {
@@ -126,9 +164,10 @@
 // Component is outermost, then position and then resolution, with the layers last.
 void JP2TileProgrIteratorCPRL::Walk(std::vector<JP2PacketTuple>& out) const {
   const uint32_t comps = uint32_t(m_geometry.components.size()), resolutions = MaxResolutions();
-  const auto positions = Positions();
   for (uint32_t c = 0; c < comps; ++c)
-    for (const auto& [y, x] : positions)
+    // Only origins of this component can start one of its precincts. Its resolutions may still
+    // differ in their steps, so PrecinctAt decides which of them have a precinct at each origin.
+    for (const auto& [y, x] : ComponentOrigins(m_geometry, c))
       for (uint32_t r = 0; r < resolutions; ++r) {
         const int64_t p = PrecinctAt(c, r, x, y);
         if (p < 0) continue;
